At the first opening of the window, the question about an interrupted run offers only Yes and No, and everything but Yes deletes that run's pages. Pressing Escape or closing the box therefore throws away scans that may exist nowhere else. Someone who cannot decide yet needs a third way out. Please give the question a Cancel answer that leaves the run exactly as it is, so that the next start can offer it again. Closing the box should count as Cancel. Yes still recovers, No still discards, and any further interrupted runs are still asked about.

OfferInterruptedRuns asks one question per interrupted run and reduces the result to a single comparison. The box is opened with MB_YESNO, and whatever is not IDYES goes to DiscardInterruptedRun. The box itself has only two buttons, but the person in front of it has three possible intentions: take the pages, delete them, or not decide now. The third one currently ends up as deletion.

What makes this serious is how messageBox treats a closed box. Its contract says that closing counts as Cancel, or as No for a Yes/No box. With MB_YESNO, a dismissed question is therefore indistinguishable from a deliberate No. DiscardInterruptedRun deletes the listed pages and the journal, so nothing is left to offer afterwards. A question that appears while the window is opening is easily dismissed by reflex, and the paper originals may already be gone.

The direct remedy is MB_YESNOCANCEL, which the same header already declares. With that type, a closed box reports IDCANCEL, so a dismissal and a No finally arrive as different values. I considered keeping two buttons and asking for confirmation after No. That would add a second box for everyone who really wants to discard, it would need a new text in the resource library, and it would still give no way to postpone. Moving the default button does not help either, because closing the box would still mean No.

Changing the flags alone is not enough, because the condition `answer != IDYES` would send IDCANCEL to the discard branch as well. I want the destructive case to be the one that must be matched explicitly. So I put the question into a small helper, AskAboutRun, which returns a RunAnswer of Recover, Discard or Later. Only IDYES gives Recover and only IDNO gives Discard. Every other result, including one that nobody foresees, gives Later. The message text, the owner window and the caption are built as they are now.

Postponing needs no bookkeeping of its own. The loop simply continues without calling DiscardInterruptedRun and without going on to the recovery. The run's folder and its journal stay where they are, and FindInterruptedRuns looks for exactly that: scan folders beside our own whose process is gone and whose journal lists pages. The next start therefore finds the run again by the same rule. Within the current process it is not offered a second time, since the main window asks only at its first opening.

Cancel could also have meant stopping the loop and leaving all remaining runs for later. I prefer to let it apply to the run in question only. The runs come oldest first, so stopping at an old one would hide a newer run that the user may want back right away. The price is one Cancel per run for someone who wants to postpone several of them, which seems acceptable for a rare situation. The total that the function returns needs no correction, because a postponed run never reaches the recovery and so adds nothing to it.

Take a single interrupted run with 12 pages whose question is closed without a button. Today messageBox returns IDNO, which is 7 and differs from IDYES, which is 6. The condition holds and the 12 pages are deleted. With the new handling the box returns IDCANCEL, which is 2, AskAboutRun gives Later, and the loop moves on with the 12 pages and the journal still on disk. If the user clicks No instead, the result is 7 in both versions and the run is discarded in both. With two runs answered Cancel and then Yes, the first stays in its folder and the second is recovered.

Two texts outside this code deserve a look. String kStrRecoverPages may explain what Yes and No do, and in that case it probably ought to mention Cancel as well, but the question works with the present wording. The comment on the declaration of OfferInterruptedRuns speaks of recovering or discarding only, and could gain the third choice later. I extend the comment at the top of this file now, since it is the description that sits next to the behaviour.

Message boxes can be answered by a script, so all of this can be tested. A test should answer IDCANCEL and check that the page files and the journal are still in the old folder, that the function returns 0, and that FindInterruptedRuns still reports the run. A second one should postpone the first of two runs and recover the other, to pin down that the loop goes on. The IDYES and IDNO paths should keep their present outcomes. A test that compares the exact flags of this box would have to expect the new type, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The offer, at the first opening of the window, to take back the pages of a run that ended
-// abnormally (its journal in a scan folder whose process is gone).
+// abnormally (its journal in a scan folder whose process is gone). Each run is taken back,
+// thrown away, or left as it is, to be offered again at the next start.
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -21,16 +22,45 @@
 
 using namespace pm::ui;
 
+namespace {
+
+// What the user wants done with an interrupted run.
+enum class RunAnswer {
+    Recover, // Yes: its pages join this run
+    Discard, // No: its pages are deleted
+    Later,   // Cancel, or the box was closed: it stays for the next start
+};
+
+// Asks about one interrupted run. Deleting pages takes an explicit No: a box that is merely
+// closed answers Cancel, which it could not do without a Cancel button.
+RunAnswer AskAboutRun(const InterruptedRun& run) {
+    std::string text = loadString(kStrRecoverPages);
+    if (const size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(run.pages.size()));
+    const int answer = messageBox(TheMainWindow().hwnd(), text, shell::ProductCaption(),
+                                  MB_YESNOCANCEL | MB_ICONQUESTION);
+    switch (answer) {
+    case IDYES:
+        return RunAnswer::Recover;
+    case IDNO:
+        return RunAnswer::Discard;
+    default:
+        return RunAnswer::Later;
+    }
+}
+
+} // namespace
+
 int OfferInterruptedRuns() {
     JobInfo& info = TheJobInfo();
     int total = 0;
     for (const InterruptedRun& run : FindInterruptedRuns(TempFolder)) {
-        std::string text = loadString(kStrRecoverPages);
-        if (const size_t at = text.find("%1"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(run.pages.size()));
-        const int answer = messageBox(TheMainWindow().hwnd(), text, shell::ProductCaption(),
-                                      MB_YESNO | MB_ICONQUESTION);
-        if (answer != IDYES) {
+        const RunAnswer answer = AskAboutRun(run);
+        // A run left for later keeps its folder and journal, by which the next start finds it;
+        // the runs after it are still asked about.
+        if (answer == RunAnswer::Later)
+            continue;
+        if (answer == RunAnswer::Discard) {
             DiscardInterruptedRun(run);
             continue;
         }
